The --two-theta option takes a range only together with a step, so someone who just wants the pattern from 10 to 60 degrees has to type a step as well, although the range derived from --theta picks 0.01 without asking. Let --two-theta also accept just a minimum and a maximum, with the step then being 0.01. Values with all three numbers must keep their meaning.

The --two-theta branch in Apply calls ReadNumbers with a count of 3, and ReadNumbers insists on exactly the count it is given. A value of 10,60 therefore ends in a UsageError, even though both bounds are perfectly clear. Profile, in contrast, sets profile.step to 0.01 by itself when range_ is empty and the range comes from thetaLow and thetaHigh. So a sensible default step already exists, but it is out of reach as soon as the user wants different bounds.

I decide the count before reading: if SplitCommas finds two parts, I ask ReadNumbers for 2 numbers, and otherwise I ask for 3 as today. A lone 10 or a list of four numbers thus still goes through the request for 3 and is refused by the same reader. Loosening ReadNumbers itself would be the wrong place, because the --caglioti branch right below relies on its strict count, and a missing W there has no obvious meaning. The decision goes into a small helper that returns a complete array of minimum, maximum and step, so the branch no longer cares how many numbers were typed.

I also considered storing an incomplete range and filling in the step later in Profile. That would weaken the early check in Apply, which exists so that a bad --two-theta is reported when it is read. With the step filled in first, CheckProfileOptions sees the very range that Profile will use, and range_ keeps its type and its role of telling a given range from the derived one. ProfileOptions also happens to start with a step of 0.01, but I prefer one named constant that serves both the short form and the derived range in Profile, so that the two defaults cannot drift apart.

For 10,60 the present code throws, while the new code stores 10, 60 and 0.01. For 10,60,0.02 both store 10, 60 and 0.02. A reversed pair such as 60,10 now gets past the reader and reaches CheckProfileOptions, which should refuse it with the "is not a usable range" text, just as it does for a reversed range with a step. A value with a trailing comma, 10,60, probably splits into three parts with an empty last one, in which case it stays refused; that is worth confirming against SplitCommas.

Tests should pin down that 10,60 gives a Profile with those bounds and a step of 0.01, that an explicit step still wins, that one number and four numbers are refused, and that a reversed pair is refused already in Apply. The refusal wording comes from kTwoTheta and stays as it is, so it probably still describes the three-number form. The Python package also builds its profile through Profile, but whether its own two_theta handling lets a pair through to Apply still has to be checked.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Degrees: the step of a 2θ range that comes without one, which is --two-theta MIN,MAX as well as
+// the default range built from the theta range.
+constexpr double kDefaultTwoThetaStep = 0.01;
+
+// The value of --two-theta as minimum, maximum and step. Two parts are MIN,MAX and take the default
+// step; any other count is read as MIN,MAX,STEP, so ReadNumbers refuses it unless it is three.
+std::array<double, 3> ReadTwoThetaRange(const std::string& text) {
+  const std::size_t count = SplitCommas(text).size() == 2 ? 2 : 3;
+  const std::vector<double> v = ReadNumbers(input::kTwoTheta, text, count);
+  return {v[0], v[1], count == 3 ? v[2] : kDefaultTwoThetaStep};
+}
+
+}  // namespace
 
 const NamedInputs& PowderOptions::Inputs() {
   using namespace input;
@@ -45,18 +61,18 @@
   } else if (name == kMonochromator.option) {
     lines.monochromatorTwoTheta = ReadNumber(kMonochromator, option.value);
   } else if (name == kTwoTheta.option) {
-    const std::vector<double> v = ReadNumbers(kTwoTheta, option.value, 3);
-    // A ProfileOptions holding only the range is run through CheckProfileOptions, so a bad
-    // --two-theta is reported when read rather than later in Profile.
+    const std::array<double, 3> range = ReadTwoThetaRange(option.value);
+    // A ProfileOptions holding only the range, its step given or default, is run through
+    // CheckProfileOptions, so a bad --two-theta is reported when read rather than later in Profile.
     ProfileOptions check;
-    check.twoThetaMin = v[0];
-    check.twoThetaMax = v[1];
-    check.step = v[2];
+    check.twoThetaMin = range[0];
+    check.twoThetaMax = range[1];
+    check.step = range[2];
     const std::string problem = CheckProfileOptions(check);
     if (!problem.empty()) BadValue(name, option.value, "is not a usable range: " + problem);
     // Kept apart from profile_ so that Profile can tell a given range from the default one built
     // from the theta range.
-    range_ = std::array<double, 3>{v[0], v[1], v[2]};
+    range_ = range;
   } else if (name == kCaglioti.option) {
     const std::vector<double> v = ReadNumbers(kCaglioti, option.value, 3);
     // The Caglioti u, v, w get the same early check, with everything else in the checked options
@@ -151,7 +167,7 @@
     // Default range: step 0.01, from twice thetaLow (or one step when thetaLow is not above 0, so
     // 2θ never starts at 0) to twice thetaHigh capped at 179.99; thetaLow 0 and thetaHigh 90 give
     // 0.01 to 179.99.
-    profile.step = 0.01;
+    profile.step = kDefaultTwoThetaStep;
     profile.twoThetaMin = inputs.thetaLow > 0.0 ? 2.0 * inputs.thetaLow : profile.step;
     profile.twoThetaMax = std::min(2.0 * inputs.thetaHigh, 179.99);
     // A given --two-theta was checked in Apply; this checks the derived default, together with the
